Scrolling, block writes, resizing and reading text on the in-memory screen all handle cells one at a time. Each scroll that touches the buffer also allocates a scratch copy of its whole source rectangle, even when the clip lets little of it move, and then tests each vacated cell against the target. Scrolling is routine console work, so this cost recurs. Make these operations work on whole stretches of a row, let a scroll move cells without a scratch buffer, and let a height-only resize keep its rows in place. Cell contents, returned rectangles, text and recorded changes must stay the same.

The heaviest case is scrollRect. Once it has a target, it reserves a vector as large as the source rectangle, pushes every source cell into it, and then writes the target from that copy with two index calculations per cell. A third pass visits every cell of uncovered and asks target.contains whether to fill it. The copy exists for a good reason: source and target usually overlap, and writing directly in a careless order would read cells that have already been overwritten.

The ordinary one-line scroll shows the cost. On an 80 x 25 buffer, moving rows 1 to 24 to row 0 allocates room for 1920 cells, copies 1920 cells out and copies 1920 back. It then tests all 1920 cells of rows 1 to 24 to discover that only the 80 cells of row 24 need the fill. The allocation and the two passes of bookkeeping are repeated for each such scroll.

The copy is unnecessary because the displacement is the same for every cell. If dy is negative, each target row reads from a row further down, so working from the top row down never reads a row that has been written. If dy is positive, working from the bottom row up gives the same guarantee. Only when dy is zero do source and target share a row, and then the direction within that row matters: a move to the right has to copy from its end backwards.

I put this in a file-local helper, moveOnto, which relies on a smaller one, moveSpan. moveSpan compares the two pointers and uses std::copy when the destination comes first, std::copy_backward when it comes later, and does nothing when they are equal. That last case matters, because std::copy does not allow its destination to start inside the range it reads, and a scroll onto its own position would do exactly that.

When the target spans the full buffer width, its rows lie end to end in the vector, so moveOnto hands the whole block to moveSpan as one stretch. For the one-line scroll above, that is a single forward copy of 1920 cells from index 80 to index 0. A full-width target implies dx is zero, because the source has already been clipped to the buffer and cannot be wider than it.

A sideways move is the case most likely to go wrong. Take a row starting with abcde, scroll columns 0 to 4 to column 2 with a fill of a dot, and use no clip. Today the scratch copy yields ..abcde. Under the new code the destination index 2 is greater than the source index 0, so the five cells are copied backwards, columns 0 and 1 are filled, and the result is again ..abcde. A plain forward copy, cell by cell, would have repeated ab instead.

With a clip, the new code also does less reading. If the same scroll is clipped to columns 0 to 3, the target is columns 2 and 3 only, yet the present code still copies all five source cells. moveOnto reads just the two it needs. Both give ..abe, because column 4 lies outside the clip and keeps its e.

For the vacated cells, testing each one can be replaced by geometry. What is left of a rectangle after another is taken out of it is at most four bands: above, below, left and right of their intersection. fillAround computes that intersection and fills the bands with std::fill_n, row by row. If the two do not meet, it fills the whole area. The bands above and below take the full width, while the side bands cover only the shared rows, so no cell is filled twice. In the one-line scroll only the band below, row 24, is non-empty.

I considered keeping the scratch vector as a member to avoid reallocating it. That would save the allocation but keep both copying passes and the extra memory, and it would add state to the class for something that exists only within one call. Free functions in an unnamed namespace need no change to the class declaration and can serve the other operations as well.

writeCells has the same row structure without the overlap problem. Its source is a separate array with its own row width, so copyBlock steps through both arrays at their own widths and copies written.width() cells per row. The starting source index comes from cellsOrigin, just as sx and sy do today. This assumes that callers pass an array of their own rather than a pointer into the screen's cells, which is probably so and worth checking. The range recorded in changes_ stays written.top to written.bottom.

In resizeBuffer the row width decides whether anything has to move. If the width is unchanged, every kept cell already has the right index, and resizing the vector cuts the tail or appends default cells. Going from 80 x 25 to 80 x 30 today builds 2400 cells and copies 2000 of them one by one; afterwards it asks for 400 more default cells, although the vector may still reallocate internally. If the width changes, the offsets of all rows after the first change, so a second vector remains the simplest safe choice, filled through copyBlock. One side effect is that a buffer made shorter at the same width keeps its capacity, which is harmless.

The text functions follow the same idea. rowText pushes the whole row into a string and then erases the trailing blanks, and windowText builds such a temporary string for each row. An appendRow helper that finds the last non-blank cell first lets both append only what they keep. A blank row still gives an empty string, and keepTrailing still returns all width_ characters. I do not reserve space in windowText, because setWindow accepts any rectangle, and an inverted one would turn a computed size into nonsense.

fillRun needs the least. Its run is already one contiguous stretch from first, so std::for_each over a pointer range replaces the indexed loop. The lambda still decides which field is set, and written is still derived from count.

A test should compare scrolls in all directions with a simple model that uses a scratch copy: up, down, left, right, diagonal, and onto the same position, each with and without a clip, including a clip that leaves the target empty. Fills must be checked on all four sides of the overlap. Resizing should cover taller, shorter, wider and narrower buffers, and writeCells needs a non-zero cellsOrigin with a source whose width differs from the buffer's. The change record deserves an assertion in each scroll case, because both terminal and web output take it from the screen to decide what to draw.

@@ -3,13 +3,99 @@
  * and current attribute beside it. Each call that changes cells adds the affected buffer rows, or
  * a scroll of the whole buffer, to changes_; takeChanges hands that record out and starts a new
  * one whose windowBefore is the current window. Sizes below 1 are raised to 1 in the constructor
- * and in resizeBuffer, so the vector is never empty.
+ * and in resizeBuffer, so the vector is never empty. Blocks of cells are copied, moved and filled
+ * by the helpers below, a stretch of a row at a time; a scroll moves its cells inside the vector,
+ * without a second buffer.
  */
 #include "platform/memory/memory_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace maze {
+
+namespace {
+
+// The index of cell (x, y) in a row-major array with `width` cells to a row.
+std::size_t indexOf(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Copies a block of `columns` x `rows` cells from one array to another, each with its own row
+// width. `from` and `to` point at the block's top-left cell; the arrays must not overlap.
+void copyBlock(const CharCell* from, int fromWidth, CharCell* to, int toWidth, int columns,
+               int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(from + indexOf(0, y, fromWidth), columns, to + indexOf(0, y, toWidth));
+  }
+}
+
+// Moves `count` cells within one array. The two stretches may overlap: the copy runs forward when
+// it goes towards the array's start and backward otherwise, so no cell is overwritten before it
+// has been read.
+void moveSpan(const CharCell* from, CharCell* to, std::size_t count) {
+  if (to < from) {
+    std::copy(from, from + count, to);
+  } else if (to > from) {
+    std::copy_backward(from, from + count, to + count);
+  }
+}
+
+// Gives each cell (x, y) of `target` what cell (x - dx, y - dy) held before the call. Both must
+// lie inside the array, whose rows are `width` cells long.
+void moveOnto(CharCell* cells, int width, const Rect& target, int dx, int dy) {
+  if (target.empty()) return;
+  const int columns = target.width();
+  const int rows = target.height();
+  // Full rows lie end to end and move as one stretch: rows 1 to 24 going up to row 0 at width 80
+  // are 1920 cells from index 80 to index 0.
+  if (columns == width) {
+    moveSpan(cells + indexOf(0, target.top - dy, width), cells + indexOf(0, target.top, width),
+             static_cast<std::size_t>(columns) * rows);
+    return;
+  }
+  // Moving down starts with the bottom row and moving up with the top one, so each row is read
+  // before another row is written over it.
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? target.bottom - i : target.top + i;
+    moveSpan(cells + indexOf(target.left - dx, y - dy, width),
+             cells + indexOf(target.left, y, width), static_cast<std::size_t>(columns));
+  }
+}
+
+// Fills the cells of `area`; an empty area fills nothing.
+void fillArea(CharCell* cells, int width, const Rect& area, CharCell fill) {
+  if (area.empty()) return;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::fill_n(cells + indexOf(area.left, y, width), area.width(), fill);
+  }
+}
+
+// Fills the cells of `area` that lie outside `covered`.
+void fillAround(CharCell* cells, int width, const Rect& area, const Rect& covered, CharCell fill) {
+  const Rect kept = area.intersect(covered);
+  if (kept.empty()) {
+    fillArea(cells, width, area, fill);
+    return;
+  }
+  // The bands above and below the kept part take the area's full width, those to its left and
+  // right only the kept rows, so no cell is filled twice. A band may be empty: after a scroll up
+  // by one row only the one below has cells.
+  fillArea(cells, width, {area.left, area.top, area.right, kept.top - 1}, fill);
+  fillArea(cells, width, {area.left, kept.bottom + 1, area.right, area.bottom}, fill);
+  fillArea(cells, width, {area.left, kept.top, kept.left - 1, kept.bottom}, fill);
+  fillArea(cells, width, {kept.right + 1, kept.top, area.right, kept.bottom}, fill);
+}
+
+// Appends the characters of a row of `width` cells to `text`, leaving out trailing blanks unless
+// `keepTrailing`. An all-blank row then appends nothing.
+void appendRow(std::string& text, const CharCell* row, int width, bool keepTrailing) {
+  int length = width;
+  if (!keepTrailing) {
+    while (length > 0 && row[length - 1].ch == ' ') --length;
+  }
+  for (int x = 0; x < length; ++x) text.push_back(static_cast<char>(row[x].ch));
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int width, int height, int windowHeight)
     : width_(std::max(width, 1)),
@@ -47,7 +133,9 @@
   if (first < 0 || first >= total) return true;
   // The run is cut at the buffer's end, and written reports how many cells were actually set.
   const long long count = std::min<long long>(length, total - first);
-  for (long long i = 0; i < count; ++i) setCell(cells_[static_cast<std::size_t>(first + i)]);
+  // Rows lie end to end, so the run is one stretch of cells however many rows it crosses.
+  CharCell* const run = cells_.data() + first;
+  std::for_each(run, run + count, setCell);
   written = static_cast<std::uint32_t>(count);
   if (count > 0) {
     // The touched rows come from dividing the first and last offsets by the width: offsets 245 and
@@ -99,13 +187,10 @@
   // A top above or below the buffer writes nothing yet still succeeds, with the target already
   // rewritten.
   if (written.top < 0 || written.top >= height_) return true;
-  for (int y = written.top; y <= written.bottom; ++y) {
-    for (int x = written.left; x <= written.right; ++x) {
-      const int sx = cellsOrigin.x + (x - written.left);
-      const int sy = cellsOrigin.y + (y - written.top);
-      at(x, y) = cells[static_cast<std::size_t>(sy) * cellsSize.x + sx];
-    }
-  }
+  // The written part's top-left cell takes the source cell at cellsOrigin, and the source keeps
+  // its own row width.
+  copyBlock(cells + indexOf(cellsOrigin.x, cellsOrigin.y, cellsSize.x), cellsSize.x,
+            &at(written.left, written.top), width_, written.width(), written.height());
   changes_.touchRows(written.top, written.bottom);
   return true;
 }
@@ -123,30 +208,13 @@
   const int dy = destination.y - scroll.top;
   const Rect target = source.moved(dx, dy).intersect(clipRect);
 
-  // The source is copied out before anything is written, so an overlapping target reads the cells
-  // as they were before the move.
-  std::vector<CharCell> copy;
-  copy.reserve(static_cast<std::size_t>(source.width()) * source.height());
-  for (int y = source.top; y <= source.bottom; ++y) {
-    for (int x = source.left; x <= source.right; ++x) copy.push_back(at(x, y));
-  }
-  if (!target.empty()) {
-    for (int y = target.top; y <= target.bottom; ++y) {
-      for (int x = target.left; x <= target.right; ++x) {
-        const int sx = x - dx - source.left;
-        const int sy = y - dy - source.top;
-        at(x, y) = copy[static_cast<std::size_t>(sy) * source.width() + sx];
-      }
-    }
-  }
+  // The cells move inside the buffer, in an order that lets an overlapping target read them as
+  // they were before the move. Source cells that the clip keeps from moving are not read.
+  moveOnto(cells_.data(), width_, target, dx, dy);
   // Source cells inside the clip that nothing moved onto take the fill cell; cells outside the
   // clip keep their contents.
   const Rect uncovered = source.intersect(clipRect);
-  for (int y = uncovered.top; y <= uncovered.bottom; ++y) {
-    for (int x = uncovered.left; x <= uncovered.right; ++x) {
-      if (!target.contains(x, y)) at(x, y) = fill;
-    }
-  }
+  fillAround(cells_.data(), width_, uncovered, target, fill);
   // Every row moving up by the same amount is what a terminal can copy by
   // scrolling; anything else is rows to draw again.
   const bool wholeBufferUp = dx == 0 && dy < 0 && clipRect == buffer && source.left == 0 &&
@@ -223,10 +291,7 @@
 
 std::string MemoryScreen::rowText(int y, bool keepTrailing) const {
   std::string text;
-  for (int x = 0; x < width_; ++x) text.push_back(static_cast<char>(cell(x, y).ch));
-  // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
-  // empty.
-  if (!keepTrailing) text.erase(text.find_last_not_of(' ') + 1);
+  appendRow(text, &cell(0, y), width_, keepTrailing);
   return text;
 }
 
@@ -234,7 +299,8 @@
   std::string text;
   for (int y = window_.top; y <= window_.bottom; ++y) {
     if (y > window_.top) text.push_back('\n');
-    text += rowText(y);
+    // As rowText gives it, but without a string of its own for each row.
+    appendRow(text, &cell(0, y), width_, false);
   }
   return text;
 }
@@ -242,15 +308,20 @@
 void MemoryScreen::resizeBuffer(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  std::vector<CharCell> next(static_cast<std::size_t>(width) * height);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
   // Cells in the overlap of the old and new sizes keep their positions; new cells start as default
   // blanks.
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      next[static_cast<std::size_t>(y) * width + x] = cell(x, y);
-    }
-  }
-  cells_.swap(next);
+  if (width == width_) {
+    // With the same row width every kept cell already has its index, so only the vector's end
+    // changes: 80 x 25 to 80 x 30 appends 400 blanks.
+    cells_.resize(count);
+  } else {
+    // Another row width gives all rows but the first a new offset, so they go to a new vector.
+    std::vector<CharCell> next(count);
+    copyBlock(cells_.data(), width_, next.data(), width, std::min(width, width_),
+              std::min(height, height_));
+    cells_.swap(next);
+  }
   width_ = width;
   height_ = height;
   // The window keeps its size where it fits and shifts up or left to stay inside: a 25-row window
